The item block tests mostly use short texts and ordinary files. They do not show that a usable block may hold a folder path or item name of 255 characters plus its NUL, or a directory with size -1. Reading an item or the head back is checked for one field each, and a negative entry index is tried in the second item only. Please cover these legal limits, the full read-back, and an out-of-range entry index in each position of a three-item block. Otherwise a check that becomes too strict, or skips an item, could go unnoticed.

The block is a fixed binary layout: a 264-byte head followed by 272-byte `DragItem` records. Both `sourceDir` and `name` are 256-byte fields that must be NUL-terminated. The useful limits follow from that layout. A text of 255 characters with its NUL in the last byte is legal, and a field with no NUL in any of its 256 bytes is not. The tests should pin both sides of that line, because a check can go wrong in either direction.

`MakeBlock` takes a token, a count and a folder, with "C:\\DATA" as the default folder. It has no parameter for an item's name or size, so a test that needs an unusual item has to write into the block at a computed offset. The negative index check already does this with `DragItemsBlockBytes(1) + 268`. That is tolerable for one field, but awkward for a test that wants to change a name and then read the whole record back.

The read-back in the layout test is thin. It calls `ReadDragItem` for item 1 and compares only `entryIndex`, and it compares only `count` from `ReadItemsHead`. If `ReadDragItem` returned the right `entryIndex` but a damaged name or size, those two lines would still pass. The raw byte checks just above them look at the block itself and say nothing about what the readers return.

The index test has a similar blind spot. It writes -1 into item 1 of a three-item block and expects `kBlockBadIndex`. With the present lines, that -1 lands at byte 804 and nowhere else. A `CheckItemsBlockIndexes` that failed to look for negative values in the first or last item would still satisfy this check.

I want a small helper, `SetItem`, that copies a `DragItem` over the record at a given index. `MakeBlock` can use it for its own items, so the offset calculation for a whole record is in one place. The alternative is to give `MakeBlock` more parameters for names and sizes, but its signature would then grow with each new case. Reading a record, changing a field and writing it back is shorter and shows exactly what differs from the ordinary block.

`SetItem` has to be defined before `MakeBlock`, since `MakeBlock` calls it. It does the same `memcpy` to the same offset, so the blocks that the existing tests build keep the same bytes. The folder needs no helper, because `MakeBlock` already accepts `dir`, and a 255-character string plus its NUL just fits the 256-byte `sourceDir`. The long strings need `std::string`, so `<string>` has to be included.

For the long texts I use a three-item block and put the 255-character name into each item in turn, with a 255-character folder in every round. Each such block must be `kBlockUsable`, and both texts must come back unchanged from the readers. Then I overwrite the last byte of that name field and expect `kBlockOpenText`. For item 0 that byte is at offset 519: when it holds 0 the block is usable, and when it holds 'n' the block is refused. This pins the limit to a single byte, and the loop shows that the position of the item makes no difference.

The folder gets the same treatment in a separate block, because the name and the folder should not both be wrong at once. Its last byte is at offset 263, which is 8 plus 255. Once that byte is 'd', the field has no NUL and the shape check must return `kBlockOpenText`. The byte after it belongs to the first item, and a search that ran on into that item could find a NUL there, so the case also shows that the search stops at the end of the field.

For the directory I pick item 0 on purpose. `MakeBlock` gives it `kind` 2, `listIndex` 1 and `entryIndex` 0, and with `size` set to -1 all four integers differ. Item 1 would be weaker, because its `kind` and `listIndex` are both 2 and a mix-up between them would pass. I leave `kind` as built, since I do not want the test to claim which `EntryKind` value stands for a directory. The header defines -1 as the size of a directory, so neither check may treat that negative value as an error.

In the directory case, the four size bytes are 0xFF, from offset 520 to offset 523. The integers after them start with 2, 1 and 0. Both checks must accept the block, with three source entries for the index check. I also read item 1 afterwards and expect "file1.dat" with size 100, which confirms that writing one record leaves the next one alone.

For the indexes I keep the existing negative check and add a loop over the three positions, trying -1 and 3 against an entry count of 3. These are the nearest values on either side of the allowed range 0 to 2. The block is rebuilt for each position, so only one item is wrong at a time. With item 0 changed, the bad value is at byte 532, and with item 2 changed it is at byte 1076. Each of the six combinations must give `kBlockBadIndex`, and the failure message names the item and the index.

The expectations rest on what the header promises: a text needs a NUL inside its field, a directory has size -1, and an entry index must be within 0..entryCount-1. I have not relied on how the checks are implemented, which probably amounts to a bounded search and a loop over the items. The layout test gains the remaining fields of item 1 and of the head, including the token 0x12345679 and the folder. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes `item` over the record of item `index`.
+void SetItem(std::vector<char>& block, int index, const DragItem& item) {
+    std::memcpy(block.data() + DragItemsBlockBytes(static_cast<size_t>(index)), &item, sizeof item);
+}
 
 // A block of `count` items as the source pane builds it.
 std::vector<char> MakeBlock(int32_t token, int count, const char* dir = "C:\\DATA") {
@@ -27,7 +33,7 @@
         item.kind = 2;
         item.listIndex = i + 1;
         item.entryIndex = i;
-        std::memcpy(block.data() + DragItemsBlockBytes(static_cast<size_t>(i)), &item, sizeof item);
+        SetItem(block, i, item);
     }
     return block;
 }
@@ -51,8 +57,15 @@
     EXPECT_EQ(bytes[264 + 272 + 264], 2) << "listIndex";
     EXPECT_EQ(bytes[264 + 272 + 268], 1) << "entryIndex";
     const DragItem item = ReadDragItem(block.data(), 1);
+    EXPECT_STREQ(item.name, "file1.dat");
+    EXPECT_EQ(item.size, 100);
+    EXPECT_EQ(item.kind, 2);
+    EXPECT_EQ(item.listIndex, 2);
     EXPECT_EQ(item.entryIndex, 1);
-    EXPECT_EQ(ReadItemsHead(block.data()).count, 2);
+    const DragItemsHead head = ReadItemsHead(block.data());
+    EXPECT_EQ(head.sourcePane, 0x12345679);
+    EXPECT_EQ(head.count, 2);
+    EXPECT_STREQ(head.sourceDir, "C:\\DATA");
 }
 
 TEST(DragItemsBlock, TokensNameOnlyThisProgramsPanes) {
@@ -68,6 +81,51 @@
     // A nonce whose high bits are all 0 still gives tokens apart from 1 and 2.
     EXPECT_EQ(SideOfToken(3, 1), kNoPaneSide);
     EXPECT_EQ(SideOfToken(3, PaneToken(3, kRightPaneSide)), kRightPaneSide);
+}
+
+TEST(DragItemsBlock, TakesTextsThatJustFitTheirFields) {
+    // 255 characters and the NUL fill a field of 256 bytes.
+    const std::string longDir(255, 'd');
+    const std::string longName(255, 'n');
+    for (int i = 0; i < 3; ++i) {
+        std::vector<char> block = MakeBlock(7, 3, longDir.c_str());
+        DragItem item = ReadDragItem(block.data(), i);
+        std::strcpy(item.name, longName.c_str());
+        SetItem(block, i, item);
+        EXPECT_EQ(CheckItemsBlockShape(block.data(), block.size()), kBlockUsable) << "long name in item " << i;
+        const DragItemsHead head = ReadItemsHead(block.data());
+        EXPECT_STREQ(head.sourceDir, longDir.c_str());
+        const DragItem read = ReadDragItem(block.data(), i);
+        EXPECT_STREQ(read.name, longName.c_str());
+        // One character more takes the place of the NUL.
+        block[DragItemsBlockBytes(static_cast<size_t>(i)) + 255] = 'n';
+        EXPECT_EQ(CheckItemsBlockShape(block.data(), block.size()), kBlockOpenText) << "open name in item " << i;
+    }
+    std::vector<char> block = MakeBlock(7, 1, longDir.c_str());
+    block[8 + 255] = 'd';
+    EXPECT_EQ(CheckItemsBlockShape(block.data(), block.size()), kBlockOpenText) << "open folder";
+}
+
+TEST(DragItemsBlock, TakesADirectoryWithItsNegativeSize) {
+    std::vector<char> block = MakeBlock(7, 3);
+    // Item 0: its size, kind, listIndex and entryIndex all differ.
+    DragItem directory = ReadDragItem(block.data(), 0);
+    std::strcpy(directory.name, "SUBDIR");
+    directory.size = -1;
+    SetItem(block, 0, directory);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[264 + 256 + i], 0xFF) << "size, byte " << i;
+    EXPECT_EQ(bytes[264 + 260], 2) << "kind";
+    EXPECT_EQ(bytes[264 + 264], 1) << "listIndex";
+    EXPECT_EQ(bytes[264 + 268], 0) << "entryIndex";
+    EXPECT_EQ(CheckItemsBlockShape(block.data(), block.size()), kBlockUsable);
+    EXPECT_EQ(CheckItemsBlockIndexes(block.data(), 3), kBlockUsable);
+    const DragItem read = ReadDragItem(block.data(), 0);
+    EXPECT_STREQ(read.name, "SUBDIR");
+    EXPECT_EQ(read.size, -1);
+    const DragItem next = ReadDragItem(block.data(), 1);
+    EXPECT_STREQ(next.name, "file1.dat");
+    EXPECT_EQ(next.size, 100);
 }
 
 TEST(DragItemsBlock, RefusesABlockThatDoesNotHoldWhatItSays) {
@@ -111,6 +169,16 @@
     int32_t negative = -1;
     std::memcpy(block.data() + DragItemsBlockBytes(1) + 268, &negative, sizeof negative);
     EXPECT_EQ(CheckItemsBlockIndexes(block.data(), 3), kBlockBadIndex) << "a negative index";
+    // One bad index refuses the block wherever its item stands.
+    for (int i = 0; i < 3; ++i) {
+        block = MakeBlock(7, 3);
+        DragItem item = ReadDragItem(block.data(), i);
+        for (int32_t outside : {-1, 3}) {
+            item.entryIndex = outside;
+            SetItem(block, i, item);
+            EXPECT_EQ(CheckItemsBlockIndexes(block.data(), 3), kBlockBadIndex) << "item " << i << ", index " << outside;
+        }
+    }
     for (ItemsBlockCheck check : {kBlockTooShort, kBlockBadCount, kBlockOpenText, kBlockForeign, kBlockBadIndex})
         EXPECT_STRNE(ItemsBlockCheckText(check), ItemsBlockCheckText(kBlockUsable));
 }
